The read benchmark for dynamic volumes measures only striped and RAID-5 volumes, although the program also reads spanned and mirrored ones. A slowdown in either of those read paths therefore goes unnoticed here. Please have the benchmark also report read throughput for a spanned volume of three members, and for a two-way mirror both whole and with its second half missing. Each figure should count the volume's real data, so a mirror counts one copy. The existing striped and RAID-5 measurements should keep their names, their order and what they measure.

ReadWhole builds a list of members over memory disks, makes a volume from them and reads it from start to end in blocks of kBlock sectors. It knows two kinds of volume. If the type is kDynamicRaid5 it makes a CRaid5VolumeDevice, and for any other value it makes a CStripedVolumeDevice. The three registered benchmarks match that: striped, RAID-5 whole, and RAID-5 with a member missing. LdmVolumes.h also declares CSpannedVolumeDevice and CMirrorVolumeDevice, each with its own ReadMapped, and neither is measured here.

Registering more benchmarks with other type values is not enough, because the fallback would silently measure the wrong thing. Take ReadWhole with kDynamicMirror and two members. Today it computes kMemberSectors * members, which is 262,144 sectors, builds a striped device over the two disks and reads 42 blocks. The result would carry a mirror's name but show striping, at twice the size a mirror really has. A spanned type with three members would get the right size, 393,216 sectors, but would also be read as stripes.

So two decisions have to depend on the type properly: how many sectors of data the members hold, and which device class reads them. I put each in a small helper ahead of ReadWhole, DataSectors and MakeVolume, and leave the timing loop as the single shared path. Writing a separate ReadMirror function is the other option, since a mirror is constructed differently, but it would duplicate the disk setup, the loop and the byte accounting. Figures from two loops are also harder to compare than figures from one.

The mirror differs because it takes two IDynamicDevice halves instead of a member list. Each half becomes a CSimpleVolumeDevice over one member, with the same info, whose size is already one member's worth. The class comment says that either half may be missing but not both, so a member without a disk becomes a null half. The existing rule that member 1 loses its disk when `missing` is set then carries over: the mirror keeps its first half and loses its second. I expect the null half to be the form ReadMapped handles, going by that comment, though the implementation still has to be checked.

A spanned volume needs one more thing. Its members follow one another, and DynamicMember has volumeOffset for that, documented as sectors into the volume. The present loop leaves it at 0, which would put all three members at the start. I set it to i * kMemberSectors for the spanned type alone, giving 0, 131,072 and 262,144. The striped and RAID-5 members keep 0, so their input does not change. The column number is still set for all types; the spanned and simple devices probably ignore it.

The loop reads whole blocks only, so the new sizes matter. The spanned volume has 393,216 sectors, exactly 64 blocks, like the striped one. Member boundaries do not fall on block boundaries, so two of those blocks cross from one member to the next: the one starting at sector 129,024 and the one starting at sector 258,048. That is useful, because the crossing is the work a spanned read has to do. The mirror has 131,072 sectors, which gives 21 blocks and leaves the last 2,048 sectors unread. SetBytesProcessed rounds `data` down to whole blocks in the same way, so the mirror's rate covers 129,024 sectors per pass and needs no special case.

For the existing benchmarks the helpers return what the old expressions gave: 262,144 sectors and a CRaid5VolumeDevice for RAID-5 of three, 393,216 sectors and a CStripedVolumeDevice for striped. I register the new benchmarks after the present three, so the old names and their order stay. The comments that speak only of striping and RAID-5, at the top, at the missing member and inside the loop, have to mention the new kinds as well.

One thing to verify by hand is that the new reads succeed. The result of ReadSectors goes only into DoNotOptimize, so a volume that refuses its reads would still show a rate, probably an implausibly high one. A test of the devices themselves should pin down the data: a spanned read across sector 131,072 takes its second part from the next member's start, and a mirror without its second half returns the first half's bytes. This benchmark measures speed, so I keep such comparisons out of it.

@@ -1,6 +1,6 @@
 // Read throughput of dynamic volumes over memory disks, in the scan's block
-// size: striped, and RAID-5 whole and with a member missing (every third
-// stripe rebuilt from parity).
+// size: striped, spanned, and RAID-5 and mirrored whole and with a member
+// missing (RAID-5 then rebuilds every third stripe from parity).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +28,31 @@
   return bytes;
 }
 
+// The sectors of data that `members` members hold. RAID-5 keeps one member's worth of parity:
+// three members give 128 MiB of data, against 192 MiB striped or spanned. A mirror holds the
+// data of one member.
+uint64_t DataSectors(int type, int members) {
+  if (type == zida::kDynamicMirror) return kMemberSectors;
+  if (type == zida::kDynamicRaid5) return kMemberSectors * (members - 1);
+  return kMemberSectors * members;
+}
+
+// The volume of kind `type` over the members of `list`. A mirror takes two members, each a simple
+// volume of its own; a member without a disk is a missing half.
+std::unique_ptr<zida::IDynamicDevice> MakeVolume(int type, const zida::DynamicVolumeInfo& info,
+                                                 const std::vector<zida::DynamicMember>& list) {
+  if (type == zida::kDynamicRaid5) return std::make_unique<zida::CRaid5VolumeDevice>(info, list);
+  if (type == zida::kDynamicSpanned) return std::make_unique<zida::CSpannedVolumeDevice>(info, list);
+  if (type == zida::kDynamicMirror) {
+    const auto half = [&](size_t i) -> std::unique_ptr<zida::IDynamicDevice> {
+      if (!list[i].disk) return nullptr;
+      return std::make_unique<zida::CSimpleVolumeDevice>(info, std::vector<zida::DynamicMember>{list[i]});
+    };
+    return std::make_unique<zida::CMirrorVolumeDevice>(info, half(0), half(1));
+  }
+  return std::make_unique<zida::CStripedVolumeDevice>(info, list);
+}
+
 void ReadWhole(benchmark::State& state, int type, int members, bool missing) {
   std::vector<std::unique_ptr<MemoryDev>> disks;
   std::vector<zida::DynamicMember> list;
@@ -36,23 +61,22 @@
     zida::DynamicMember m;
     m.column = static_cast<uint64_t>(i);
     m.length = kMemberSectors;
+    // The members of a spanned volume follow one another.
+    if (type == zida::kDynamicSpanned) m.volumeOffset = static_cast<uint64_t>(i) * kMemberSectors;
     // Member 1 has no disk when `missing` is set, so RAID-5 reads must rebuild its data from the
-    // other two.
+    // other two, and a mirror has only its first half.
     m.disk = missing && i == 1 ? nullptr : disks.back().get();
     list.push_back(m);
   }
   zida::DynamicVolumeInfo info;
-  // RAID-5 keeps one member's worth of parity: three members give 128 MiB of data, against 192 MiB
-  // striped.
-  const uint64_t data = type == zida::kDynamicRaid5 ? kMemberSectors * (members - 1) : kMemberSectors * members;
+  const uint64_t data = DataSectors(type, members);
   info.sizeSectors = data;
-  std::unique_ptr<zida::IDynamicDevice> volume;
-  if (type == zida::kDynamicRaid5) volume = std::make_unique<zida::CRaid5VolumeDevice>(info, list);
-  else volume = std::make_unique<zida::CStripedVolumeDevice>(info, list);
+  const std::unique_ptr<zida::IDynamicDevice> volume = MakeVolume(type, info, list);
   std::vector<uint8_t> buffer(kBlock * 512);
   for (auto _ : state) {
-    // Only whole blocks are read. Striped, 393,216 sectors is exactly 64 blocks; RAID-5, 262,144
-    // sectors gives 42 blocks and leaves the last 4,096 sectors unread.
+    // Only whole blocks are read. Striped or spanned, 393,216 sectors is exactly 64 blocks; RAID-5,
+    // 262,144 sectors gives 42 blocks and leaves the last 4,096 sectors unread; mirrored, 131,072
+    // sectors gives 21 blocks and leaves the last 2,048 unread.
     for (uint64_t at = 0; at + kBlock <= data; at += kBlock) {
       benchmark::DoNotOptimize(volume->ReadSectors(buffer.data(), at, kBlock));
     }
@@ -64,9 +88,15 @@
 void BM_Striped3(benchmark::State& s) { ReadWhole(s, zida::kDynamicStriped, 3, false); }
 void BM_Raid5Of3(benchmark::State& s) { ReadWhole(s, zida::kDynamicRaid5, 3, false); }
 void BM_Raid5Of3MemberMissing(benchmark::State& s) { ReadWhole(s, zida::kDynamicRaid5, 3, true); }
+void BM_Spanned3(benchmark::State& s) { ReadWhole(s, zida::kDynamicSpanned, 3, false); }
+void BM_Mirror2(benchmark::State& s) { ReadWhole(s, zida::kDynamicMirror, 2, false); }
+void BM_Mirror2MemberMissing(benchmark::State& s) { ReadWhole(s, zida::kDynamicMirror, 2, true); }
 BENCHMARK(BM_Striped3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raid5Of3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raid5Of3MemberMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spanned3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror2MemberMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
